When a docked panel is too short for its title, the title strip cuts the text off at the edge of its room. The user gets no sign that part of it is missing and cannot read the rest without resizing the panel. A docked title that does not fit should end in an ellipsis, on horizontal and vertical strips alike. While it is shortened, hovering over the caption should show the whole title as a tooltip. Titles that fit keep their present look and get no tooltip, and a floating panel's caption carries none either.

PaintDocked passes the complete windowTitle() to drawText in both orientations and relies on setClipRect to keep the text inside textRect. The comment in the horizontal branch says so itself: a title that is too long is cut off without an ellipsis. The cut can fall in the middle of a letter or exactly between two words. In the second case the visible part looks like a complete title, which is worse than an obvious cut.

The need has two halves. The strip should show that something is missing, and the user should be able to read the missing part. An ellipsis alone covers only the first half, because two panels whose titles begin alike would still look the same. I therefore want the tooltip as well, but only while the title is shortened. A tooltip that repeats a fully visible title is just noise.

QFontMetrics::elidedText does the shortening and returns the text unchanged when it fits. Comparing its result with the title therefore also answers whether a tooltip is needed, without a second measurement that could disagree with the first. I take the metrics from painter.fontMetrics() after setFont(CaptionFont()), so the width is measured with the same bold font that draws the text.

The available length depends on the orientation. On a horizontal strip it is textRect.width(). On a vertical strip the painter is turned by -90 degrees and the text runs along textRect.height(). Today each branch builds its own textRect, so shortening inside the branches would mean writing the measurement and the tooltip decision twice. I prefer to move the rectangle arithmetic into a small helper, TitleRect, and to settle the shown text once before the branches. The arithmetic itself stays as it is, including the 3 pixel margin.

Take a horizontal strip with strip.left() at 3 and button.left() at 182. The rectangle starts at 6 and is 182 - 3 - 3 - 3 = 173 pixels wide. A title measuring 240 pixels is drawn in full today, and the clip hides whatever lies beyond those 173 pixels. With the new code the shown text is a shorter beginning of the title plus an ellipsis that fits in 173 pixels, and the tooltip holds the full title. A title measuring 120 pixels is drawn exactly as before, and the tooltip is empty.

For a vertical strip, the existing comment gives the numbers: with button.bottom() at 16 and strip.bottom() at 100, the text runs from 19 to 96. That is a height of 100 - 3 - 16 - 3 = 78 pixels, and this height is the length to pass to elidedText. Passing the width by mistake would shorten nearly every vertical title, because the width is only the thickness of the strip. This is the easiest error to make here, so the choice between height and width gets a comment of its own.

The remaining question is when to set the tooltip. Whether the title fits depends on the title, the size of the strip and the orientation, and following each of them separately would need several hooks. Painting already brings all three together, so I set the tooltip there, and it always describes the strip that was last drawn. If the title changes, the old tooltip stays until the next repaint, but so does the old text on the screen. The drawback is that setToolTip sends a ToolTipChange event, so UpdateTitleTip calls it only when the text differs.

Floating needs attention too. When GetMiniFrame() returns a frame, the frame paints the whole caption, and a tooltip left over from the docked strip would describe text that is no longer drawn by this code. The floating branch of paintEvent therefore clears it. This assumes that the mini frame sets no tooltip of its own on the caption. Its interface offers none, but that still has to be checked.

I keep setClipRect in both branches. When the room is narrower than the ellipsis itself, elidedText probably returns an empty text, so the strip shows no title and the tooltip carries it. A title of a single character is probably returned whole even when it does not fit, and the clip still holds that back. One more detail is that Qt guesses whether a tooltip is rich text. Panel titles are probably plain names, so I pass the title on as it is.

A test can create a docked panel, paint its caption by grabbing it at a generous length, and expect an empty toolTip(). It can then grab the caption at a length clearly shorter than the title and expect toolTip() to equal windowTitle(). Widening the caption again and repainting should empty the tooltip. The same steps with DockWidgetVerticalTitleBar set pin down the choice of height over width, and floating the panel after a shortened paint pins down the clearing. I would compare the tooltip rather than pixels, because the exact place of the ellipsis depends on the installed fonts.

@@ -4,7 +4,8 @@
  * and input go to it with the whole widget as caption, otherwise the docked strip and its single
  * close button are used. Events nobody claims are ignored, which in Qt passes them to the parent,
  * the panel, for dragging, floating and docking. The docked layout runs from the orientation to
- * the strip, and from the strip to the button and the text.
+ * the strip, and from the strip to the button and the text. A docked title that does not fit ends
+ * in an ellipsis, and the whole title is then the widget's tooltip; painting keeps both in step.
  */
 #include "dockbase/PanelCaption.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,26 @@
         return f;
     }();
     return font;
+}
+
+// The room for the docked title, in widget coordinates: below the button on a vertical strip, to the
+// left of it on a horizontal one.
+QRect TitleRect(const QRect& strip, const QRect& button, bool vertical)
+{
+    constexpr int kMargin = 3;
+    // On a vertical strip three pixels stay free below the button and a little more at the strip's
+    // end. With the button ending at 16 and the strip at 100, the text runs from 19 to 96.
+    return vertical ? QRect(strip.left(), button.bottom() + kMargin, strip.width(),
+                            strip.bottom() - kMargin - button.bottom() - kMargin)
+                    : QRect(strip.left() + kMargin, strip.top(),
+                            button.left() - kMargin - strip.left() - kMargin, strip.height());
+}
+
+// Called from painting, so an unchanged text is not set again: every setToolTip sends an event.
+void UpdateTitleTip(QWidget& caption, const QString& tip)
+{
+    if (caption.toolTip() != tip)
+        caption.setToolTip(tip);
 }
 
 void DrawCloseGlyph(QPainter& painter, const QRect& button, const QColor& colour, bool pressed)
@@ -111,9 +133,15 @@
 {
     QPainter painter(this);
     if (CXMiniDockFrameWnd* frame = m_panel->GetMiniFrame())
+    {
+        // A tooltip left from the docked strip would describe a title that is no longer drawn here.
+        UpdateTitleTip(*this, QString());
         frame->Paint(painter, rect());
+    }
     else
+    {
         PaintDocked(painter);
+    }
 }
 
 void CPanelCaption::PaintDocked(QPainter& painter)
@@ -133,13 +161,15 @@
 
     painter.setFont(CaptionFont());
     painter.setPen(text);
-    constexpr int kMargin = 3;
+    const QRect textRect = TitleRect(strip, button, vertical);
+    // The title runs along the strip, so on a vertical one its length is limited by the height.
+    const int room = vertical ? textRect.height() : textRect.width();
+    const QString title = m_panel->windowTitle();
+    // A title that fits comes back unchanged and needs no tooltip.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
+    UpdateTitleTip(*this, shown == title ? QString() : title);
     if (vertical)
     {
-        // Three pixels stay free below the button and a little more at the strip's end. With the
-        // button ending at 16 and the strip at 100, the text runs from 19 to 96.
-        const QRect textRect(strip.left(), button.bottom() + kMargin, strip.width(),
-                             strip.bottom() - kMargin - button.bottom() - kMargin);
         painter.save();
         // The clip is set before the painter is turned, while textRect still means widget
         // coordinates.
@@ -149,16 +179,14 @@
         painter.translate(textRect.left(), textRect.bottom());
         painter.rotate(-90);
         painter.drawText(QRect(0, 0, textRect.height(), textRect.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_panel->windowTitle());
+                         shown);
         painter.restore();
     }
     else
     {
-        const QRect textRect(strip.left() + kMargin, strip.top(), button.left() - kMargin - strip.left() - kMargin,
-                             strip.height());
-        // A title that is too long is cut off here, without an ellipsis.
+        // The clip only matters for what cannot be shortened to fit.
         painter.setClipRect(textRect);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_panel->windowTitle());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
